While an alert is up, nothing in it keeps keyboard focus among its buttons, so Tab, Shift+Tab or an arrow key can carry focus on to controls under the dimmed backdrop, which a keyboard user could then operate. With focus on an alert button, these keys should cycle through the alert's buttons, wrapping at both ends. Other keys, and Tab combined with Ctrl or Alt, should behave as today.

The alert's buttons are ordinary `QPushButton` objects with `Qt::StrongFocus`, so Qt's normal traversal applies to them. Tab and Shift+Tab go through the focus chain of the whole window, and a push button outside an exclusive group sends the arrow keys along the same path. The overlay's `eventFilter` acts only on `QEvent::Resize` from the window and returns false for everything else, so it does nothing to keep focus inside the alert. The scrim dims the screen below, but painting does not take widgets out of the focus chain. If the window disables what lies beneath while an alert is up, the gap is hidden there. That still has to be checked, but the alert should not depend on it.

Overriding `focusNextPrevChild` would be the usual Qt answer, but it needs a new declaration in the class. `keyPressEvent` on the overlay is too late, because the focused button handles Tab and the arrows before they could propagate up to it. The class already has an event filter, and a filter runs before the button's own handling. So I install the overlay as a filter on each button when it is built and extend `eventFilter` to move the focus itself. The filter goes away with the button, so a later alert needs no cleanup.

The new branch acts only on a `KeyPress` whose watched object is a child of `buttonBox_`, which leaves the window's own key events alone. It turns the key into a step of 1 or -1 and applies it modulo the number of buttons. Take two buttons with focus on index 1. Today Tab goes to whatever follows in the window's chain; with the new code the index is (1 + 1 + 2) % 2, which is 0, so focus returns to the first button. From index 0, Shift+Tab gives (0 - 1 + 2) % 2, which is 1. With a single button the result is always 0, so focus stays where it is.

Some keys need care. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both count as a backward step. Qt does not treat Tab with Ctrl or Alt as a focus key, so those combinations pass through. Left and Right swap in a right-to-left layout, as they do in Qt's own button handling. Any other key reaches the `default` case and returns false, so Space and Escape still get to the button as before. Passing `TabFocusReason` or `BacktabFocusReason` lets the style treat the move as keyboard focus.

A test should present an alert with two buttons above an enabled, focusable control, send Tab twice and check that focus visits the other button and then comes back. It should do the same with Shift+Tab and with Down and Up, and check that a one-button alert keeps its focus on Tab. It should also confirm that a window resize still re-centres the card, since both jobs now share one filter. Callers that close alerts through `press()` with an index are unaffected, because neither the order of the buttons nor their `clicked` connections change.

@@ -112,6 +112,8 @@
         button->setAccessibleName(spec.title);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setCursor(Qt::PointingHandCursor);
+        // Watching the button's keys lets eventFilter() keep the focus inside the alert.
+        button->installEventFilter(this);
         // Each button captures only its index, so press() looks up the action in current_ when the
         // click happens.
         connect(button, &QPushButton::clicked, this, [this, i] { press(i); });
@@ -204,7 +206,41 @@
     // Returning false lets the window handle its own resize as usual.
     if (watched == parentWidget() && event->type() == QEvent::Resize && showing_)
         place();
-    return false;
+    if (event->type() != QEvent::KeyPress || watched->parent() != buttonBox_)
+        return false;
+    // Tab and the arrow keys go round the alert's buttons. Left to Qt, they would follow the window's
+    // focus chain to the controls under the scrim.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int rightward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt held, Tab is not a focus key.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        step = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = rightward;
+        break;
+    case Qt::Key_Left:
+        step = -rightward;
+        break;
+    default:
+        return false;
+    }
+    const auto buttons = buttonBox_->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    const auto count = buttons.size();
+    const auto at = buttons.indexOf(static_cast<QPushButton*>(watched));
+    buttons[(at + step + count) % count]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void AlertOverlay::keyPressEvent(QKeyEvent* event) {
